CCLCreateImage::Run passes a null buffer to the driver when the memory object recorded in the image descriptor has no live counterpart. A 2D image recorded over a buffer can then be replayed as a separate image with undefined content, and the run still reports success. Such a run should log an error, answer E_TARV_STATUS_NO_LIVE_HANDLE and make no driver call. When the memory object is found and its entry is tagged as external memory, the image's entry in the replay map should carry that tag too, because both share one storage. Images recorded without a memory object must replay as before.

Run copies m_image_desc into a local desc and replaces desc.buffer with the result of Live. Live answers null both for a recorded 0 and for a recorded handle that is not in the map, is entered as another kind of object, or has a live value of 0. Run does not tell these cases apart, so an image that never had a memory object and one whose memory object is missing reach clCreateImage in the same form.

The second case is the harmful one. Suppose the recording creates a 2D image over buffer 0x1000 with flags CL_MEM_READ_WRITE, and 0x1000 has no entry in the replay map. Today desc.buffer becomes null, which for a 2D image is a valid request for fresh storage. The driver can therefore accept it, Enter pairs the image, and Run returns E_TARV_STATUS_SUCCESS. Kernels that read the image then see undefined data instead of the buffer's content. With the check in place, the same input logs the recorded handle at VQ_LOG_ERROR and returns E_TARV_STATUS_NO_LIVE_HANDLE before the driver is reached.

The lookup also loses information. Live can hand back the entry's tag, but the present call does not ask for it, and Enter always writes tag 0 for the image. If 0x1000 maps to 0x7000 with ms_uiExternalMemoryTag, which is 1, the image is created over external memory while its own entry says 0. Afterwards the image's entry carries 1, the same as the buffer's. The replay of buffer transfers skips external memory with a warning, so the tag does affect behaviour. The image commands probably consult it in the same way, and that still has to be checked, because a transfer on such an image may then be skipped where it runs today.

I want the lookup, the refusal and the tag in one file-local function, because all three answer one question: which storage does this image use? Required looks close, but it treats a recorded null as an error and gives no tag. A null memory object is the ordinary case for an image, so Required would refuse valid recordings. LiveMem does return a tag, but it also reports a null handle as a failure and its message speaks of clMem, which in this command would suggest the created image. Calling Live with a tag variable and testing the recorded handle first fits better.

I copy only the external-memory tag and not whatever value the entry holds. That tag describes the storage, which the image shares. Any other value would describe the parent's own entry, and the image has no claim to it. With no memory object, or with one tagged 0, the image keeps tag 0 as now.

The check belongs where desc.buffer is set, after the host address has been logged, so those two log calls keep their order and text. A refused run enters nothing, just as a failed driver call enters nothing today. The member m_image_desc keeps the recorded handle, so a later run can succeed once the memory object has been entered. The opening comment of the file should also state the new rule.

One visible difference concerns the 1D buffer image type. There a null buffer is an invalid descriptor, so the driver should already refuse it and Run returns E_TARV_STATUS_OPERATION_FAILED. After the change the answer is E_TARV_STATUS_NO_LIVE_HANDLE, which names the real cause. A caller that only compares with success sees no difference in this case.

A test should pin down four cases. A descriptor with a null buffer reaches the driver with null and enters the image with tag 0. A buffer that is not in the map gives E_TARV_STATUS_NO_LIVE_HANDLE, no clCreateImage call and no new entry. A buffer entered with tag 0 passes its live handle and leaves the image at 0, while one entered with tag 1 gives the image tag 1. Running the refused command again after the buffer has been entered should succeed.

@@ -1,7 +1,9 @@
 /*
  * Records an image creation and repeats it with live handles. Run translates the context, the host
  * address and the buffer named in the descriptor, while format, sizes and flags go to the driver
- * as recorded. The live image is paired with the recorded handle only after a successful call.
+ * as recorded. An image recorded over another memory object is created only over the live
+ * counterpart of that object, and its entry tells whether the shared storage is external memory.
+ * The live image is paired with the recorded handle only after a successful call.
  */
 #include "cl/CLCreateImage.h"
 
@@ -10,6 +12,35 @@
 #include "cl/OpenCL.h"
 
 namespace VQ {
+
+namespace {
+
+// Where an image gets its storage from: the live memory object it is laid over, null when the
+// driver allocates the storage, and the tag that the image's own entry takes.
+struct CImageStorage {
+  cl_mem m_clMem = nullptr;
+  uint32_t m_uiTag = 0;
+};
+
+// Translates the memory object named in a recorded descriptor. A recorded null is an ordinary
+// image and succeeds with the initial values. False, after logging, when an object was recorded
+// but has no live counterpart: with null in its place the driver could create an unrelated image.
+bool LiveImageStorage(const CContextLocal& context, cl_mem recorded, CImageStorage& storage) {
+  if (!recorded) return true;
+  uint32_t tag = 0;
+  storage.m_clMem = CCLCommand::Live(context, recorded, &tag);
+  if (!storage.m_clMem) {
+    VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLCreateImage: image_desc.buffer(%p, nullptr) is null",
+           static_cast<void*>(recorded));
+    return false;
+  }
+  // Only this tag describes the storage, which the image shares. Any other value belongs to the
+  // entry of the memory object alone.
+  if (tag == CCLCommand::ms_uiExternalMemoryTag) storage.m_uiTag = tag;
+  return true;
+}
+
+}  // namespace
 
 VQ_IMPLEMENT_CL_COMMAND(CCLCreateImage)
 
@@ -53,14 +84,17 @@
   // The descriptor is copied because its buffer handle must be replaced for the call. The member
   // keeps the recorded handle, which the next run has to look up again.
   cl_image_desc desc = m_image_desc;
-  desc.buffer = Live(*context, m_image_desc.buffer);
+  CImageStorage storage;
+  if (!LiveImageStorage(*context, m_image_desc.buffer, storage)) return E_TARV_STATUS_NO_LIVE_HANDLE;
+  desc.buffer = storage.m_clMem;
   cl_int error = CL_SUCCESS;
   cl_mem image = VQ::clCreateImage(live, m_flags, &m_image_format, &desc, host, &error);
   if (error != CL_SUCCESS) {
     VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLCreateImage: clCreateImage is fail(%d)", error);
     return E_TARV_STATUS_OPERATION_FAILED;
   }
-  Enter(*context, m_clMem, image, 0);
+  // An image over external memory is external memory itself, so later commands must see the tag.
+  Enter(*context, m_clMem, image, storage.m_uiTag);
   VQ_LOG(VQ_LOG_INFO, nullptr, "CCLCreateImage: clmem(%p, %p)", static_cast<void*>(m_clMem), static_cast<void*>(image));
   return E_TARV_STATUS_SUCCESS;
 }
